The account window tests mostly check the boxes and signals, and say little about what an attempt does to the services behind them. A login could ask the backend for a place under the wrong user id, or a refused form could still write a record, and the tests would pass.

Please check who each place request is for, what refusals leave behind, backend answers that are incomplete or unreadable, an existing record surviving a login, and a second try in the same window. Each test should also start without the previous test's forced failures, error text or recorded requests.

The tests in this class drive the real windows and then look mostly at the visible side: the box title and text, and how often `login_successful` fires. The requests that reach the backend and the state left in the fakes are checked in a few places only. That matters because these windows decide which user gets a place on a server, and a mistake there need not change any box.

The username test shows the gap best. It makes two accounts whose names differ only in letter case and gives them the same password. It then checks that one signal was emitted and asks `resolve_login_input` directly. Its comments say that the login cannot show which account was chosen. That is not quite so: the accounts have different uids, and the signal carries the uid as its first argument.

Take the input "dj_NIGHT" there. Under the present lines, a login that signs in as lower@example.com still emits one signal, so the size check passes, and the separate look-up still returns upper@example.com. With the new lines, the emitted uid must be that of upper@example.com, and the place request must name the same uid. A login that picks the other account therefore fails at once.

The gateway test has a weaker form of the same problem. It reads the number of recorded requests before the login and expects one more afterwards. If three requests are already recorded, it expects four, and a fourth that names somebody else satisfies it. Comparing the list of user ids with a list holding just the uid of known@example.com covers both the count and the content.

To make that comparison short, I want a helper that reads the recorded requests to `/assignServer` and returns the `userId` of each, oldest first. A body that is not a JSON object becomes a marker text, so the comparison fails readably. I prefer this to the backend fake's map of assigned users, because a map hides a repeated request and a refused answer probably never enters it.

An exact list only works if the record starts empty. At present `init()` deliberately leaves the backend's request record and its error text alone, and its comment tells each test to cope. The console test copes by restoring the error text in its last line, but a failed `QVERIFY2` returns before that line and leaves the forged text for whatever runs next. It is safer for `init()` to restore everything, including the failure hooks of all three fakes, since a forced 503 or 502 that was never consumed would hit an unrelated test.

Once `init()` does this, the manual restore in the console test and the earlier count in the gateway test have no purpose, and the comments that explain them become false. They go together. In the console test I use the freed place to check that exactly one request went out for "uid-1". This is consistent with the non-JSON row, where a single forced 502 already has to end in an empty result, so a repeat of the request would have found a normal answer.

Refusals need the opposite check. A wrong password or an unknown name must produce no place request, and the `users` node must still hold just the fixture's record. For account creation, the present lines compare only the number of sign-in accounts. A form refused with "Invalid Age" that had still written a record or sent a mail would pass, so I also check that there is one record and no issued code.

The assignment table covers a full server and an answer without a key name, but the backend fake can also leave out the server id or answer 200 with an HTML page. `assign_server` is documented to give both values or neither, so both cases should end in the same "Could not assign server" box as the existing rows, with no download page. I infer this from that contract and from the existing rows rather than from the body of the function, and I consider it a safe expectation.

A login should also leave an existing record as it is, since `login_user` creates the record only at the first sign-in. The fixture's usual record has empty names, so a rewrite with defaults could go unnoticed. The new test therefore stores a first name, a last name and an age of 30, logs in by email, by username and by the username in capitals, and compares the whole `users` node with its earlier value.

The assignment test says that a failed login leaves the window open for another try, yet nothing makes that second try. I add a table with three first failures: a wrong password, no room, and a key name that needs an update. Each is followed by a good login in the same window. The first row must record one place request and the other two must record two, all for the same uid, because a wrong password never gets as far as the backend.

The creation window deserves the same treatment. With the username "ANN" while "Ann" is stored, the first click shows "Username Taken". After the name is changed to "second_try" and the button is clicked again, the prompt must appear, the account count must rise by one, and the record must hold "second_try" and the age 30. The row that starts with the password "12345" also shows, through `password_matches`, that the corrected password is the one stored.

In `createVerifyAndEnter`, the present loop accepts any number of verification mails above zero. I replace it with an exact count of one, because the button is clicked once per row. The same place should also show that only a confirmed email leads to a place request: the rows that enter expect the new account's uid, and the rows for "Not Verified" and "Error" expect an empty list.

None of this needs a change in the program or in the fakes, because the recorded requests, issued codes and stored data are already readable. I use `QVERIFY` with `==` to compare the JSON node, which asks nothing of Qt's printing of that type, and I build the expected list with a loop so that it does not depend on a particular Qt version's constructors. The existing checks stay, apart from the two counts, which stricter ones replace.

@@ -94,6 +94,34 @@
         // QSignalSpy is itself a list of argument lists, so returning it here copies the recorded
         // signals before the spy is destroyed.
         return {closer.seen(), spy};
+    }
+
+    // The uid of the sign-in account with this email; empty when there is none.
+    QString uid_of(const std::string& email) const {
+        const auto account = auth_fake->find_by_email(email);
+        return account ? QString::fromStdString(account->local_id) : QString();
+    }
+
+    // The user ids for which the backend was asked for a place since init(), oldest first. A
+    // request without a readable id gets a text that no account has, so a comparison fails on it.
+    QStringList place_requests() const {
+        QStringList ids;
+        for (const auto& request : backend->requests_to("/assignServer")) {
+            const json body = json::parse(request.body, nullptr, false);
+            if (body.is_object())
+                ids << QString::fromStdString(body.value("userId", "no userId"));
+            else
+                ids << QStringLiteral("not a JSON object");
+        }
+        return ids;
+    }
+
+    // How many verification mails to this address were asked for since init().
+    int verification_mails(const std::string& email) const {
+        int count = 0;
+        for (const auto& code : auth_fake->oob_codes())
+            if (code.email == email && code.request_type == "VERIFY_EMAIL") ++count;
+        return count;
     }
 
 private slots:
@@ -133,14 +161,21 @@
         auth_fake.reset();
     }
 
-    // Runs before each test and each data row. It does not restore the backend's error text or
-    // clear its request record, so a test that changes the text puts it back, and one that counts
-    // requests compares with an earlier count.
+    // Runs before each test and each data row. Whatever an earlier test changed in the fakes is
+    // put back here and not at the end of that test, because a failed check leaves a test early.
     void init() {
+        // A forced failure that nobody consumed would otherwise hit the next test's first request.
+        auth_fake->failures().reset();
+        db_fake->failures().reset();
+        backend->failures().reset();
         auth_fake->reset();
         db_fake->clear();
         backend->set_assignment("server-1", "STABLE_DIFF_KEY_A");
         backend->set_assign_answer(FakeOrluneBackend::Answer::Normal);
+        backend->set_unavailable_error("No servers available");
+        // The backend records requests for the whole run. Emptying the record lets a test compare
+        // it with exactly the requests that the test itself causes.
+        backend->clear_requests();
     }
 
     void loginWindowLook() {
@@ -253,7 +288,7 @@
         // "a…" sorts before "b…": the database hands that record out first.
         add_account("upper@example.com", "DJ_Night");
         // A second account whose username differs only in case. Both accounts have the same
-        // password, so a login works with either one and cannot show which was chosen.
+        // password, so a login works with either one and only the uid shows which was chosen.
         const std::string second = auth_fake->add_user("lower@example.com", "secret1", true);
         // The prefix moves this record towards the end of the key order, so the other match should
         // be met first.
@@ -261,8 +296,10 @@
         auto w = make_login();
         auto r = try_login(*w, "dj_NIGHT", "secret1");
         QCOMPARE(r.emitted.size(), 1);
-        // Asks the look-up directly, because the emitted signal alone does not show which of the
-        // two emails was used.
+        // The first record's account is the one that enters, and the place is asked for it too.
+        QCOMPARE(r.emitted[0][0].toString(), uid_of("upper@example.com"));
+        QCOMPARE(place_requests(), QStringList{uid_of("upper@example.com")});
+        // Asks the look-up directly as well, with the name in yet another case.
         QCOMPARE(w->resolve_login_input("Dj_Night").value_or(""), std::string("upper@example.com"));
     }
 
@@ -296,6 +333,39 @@
         QCOMPARE(r.boxes[0].text, text);
         QCOMPARE(r.emitted.size(), 0);
         QCOMPARE(w->email_input->text(), who);  // the fields stay filled
+        // A refused sign-in asks for no place, and the account's record is still the only one.
+        QCOMPARE(place_requests(), QStringList());
+        QCOMPARE(db_fake->data("users").size(), size_t(1));
+    }
+
+    // Only the first sign-in makes a record. Later ones must leave what the user has stored.
+    void loginLeavesAStoredRecordAlone_data() {
+        QTest::addColumn<QString>("who");
+        QTest::newRow("by email") << "known@example.com";
+        QTest::newRow("by username") << "known";
+        QTest::newRow("by username in capitals") << "KNOWN";
+    }
+
+    void loginLeavesAStoredRecordAlone() {
+        QFETCH(QString, who);
+        const std::string uid = add_account("known@example.com", "known");
+        // The record of add_account has empty names. This one is filled in, so that a record
+        // written anew with empty fields would differ from it.
+        db_fake->set_data("users/" + uid, json{{"email", "known@example.com"},
+                                               {"user_id", "known"},
+                                               {"first_name", "First"},
+                                               {"last_name", "Last"},
+                                               {"age", 30}});
+        const json before = db_fake->data("users");
+        auto w = make_login();
+        const auto r = try_login(*w, who, "secret1");
+        QCOMPARE(r.boxes.size(), size_t(1));
+        QCOMPARE(r.boxes[0].title, QStringLiteral("Success"));
+        QCOMPARE(r.emitted.size(), 1);
+        QCOMPARE(r.emitted[0][0].toString(), QString::fromStdString(uid));
+        QCOMPARE(place_requests(), QStringList{QString::fromStdString(uid)});
+        // The whole node is compared, so a second record under another key would show up as well.
+        QVERIFY(db_fake->data("users") == before);
     }
 
     void loginAssignmentProblems_data() {
@@ -311,6 +381,12 @@
                                  << kNoServer << false;
         QTest::newRow("no key name") << int(FakeOrluneBackend::Answer::LacksApiKey) << "STABLE_DIFF_KEY_A"
                                      << "Login Failed" << kNoServer << false;
+        // A place needs both the server and the key name, so half an answer counts as none.
+        QTest::newRow("no server id") << int(FakeOrluneBackend::Answer::LacksServerId) << "STABLE_DIFF_KEY_A"
+                                      << "Login Failed" << kNoServer << false;
+        // The status is 200 here, so only the body tells that this is no assignment.
+        QTest::newRow("a page and not JSON") << int(FakeOrluneBackend::Answer::NotJson) << "STABLE_DIFF_KEY_A"
+                                             << "Login Failed" << kNoServer << false;
         // The name has the right form, but initTestCase leaves it without a value, so this build
         // cannot use it and the user is sent to the download page.
         QTest::newRow("unknown key name") << normal << "STABLE_DIFF_KEY_Z" << "Update Required" << kUpdate << true;
@@ -343,6 +419,54 @@
         // without a key name opens nothing.
         QCOMPARE(opened.size(), size_t(download ? 1 : 0));
         if (download) QCOMPARE(opened[0], QUrl("http://127.0.0.1:1/download"));
+        // The backend was asked once, and for the account that signed in.
+        QCOMPARE(place_requests(), QStringList{uid_of("known@example.com")});
+    }
+
+    // A refused login leaves the window usable: once the cause is gone, the same window lets the
+    // user in. The asked column counts the place requests of both tries together.
+    void loginSucceedsOnASecondTry_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("key_name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("asked");
+        const int normal = int(FakeOrluneBackend::Answer::Normal);
+        // The first try ends at the sign-in, so only the second one reaches the backend.
+        QTest::newRow("after a wrong password") << "wrong-pw" << normal << "STABLE_DIFF_KEY_A" << kInvalid << 1;
+        QTest::newRow("after no room") << "secret1" << int(FakeOrluneBackend::Answer::Unavailable)
+                                       << "STABLE_DIFF_KEY_A" << kNoServer << 2;
+        QTest::newRow("after an unknown key name") << "secret1" << normal << "STABLE_DIFF_KEY_Z" << kUpdate << 2;
+    }
+
+    void loginSucceedsOnASecondTry() {
+        QFETCH(QString, password);
+        QFETCH(int, answer);
+        QFETCH(QString, key_name);
+        QFETCH(QString, text);
+        QFETCH(int, asked);
+        const QString uid = QString::fromStdString(add_account("known@example.com", "known"));
+        backend->set_assign_answer(FakeOrluneBackend::Answer(answer));
+        backend->set_assignment("server-9", key_name.toStdString());
+        auto w = make_login();
+        w->show();
+        const auto refused = try_login(*w, "known", password);
+        QCOMPARE(refused.boxes.size(), size_t(1));
+        QCOMPARE(refused.boxes[0].text, text);
+        QCOMPARE(refused.emitted.size(), 0);
+
+        backend->set_assign_answer(FakeOrluneBackend::Answer::Normal);
+        backend->set_assignment("server-1", "STABLE_DIFF_KEY_A");
+        const auto accepted = try_login(*w, "known", "secret1");
+        QCOMPARE(accepted.boxes.size(), size_t(1));
+        QCOMPARE(accepted.boxes[0].title, QStringLiteral("Success"));
+        QCOMPARE(accepted.emitted.size(), 1);
+        QCOMPARE(accepted.emitted[0][0].toString(), uid);
+        // The key name is the one of the second answer, not one kept from the first.
+        QCOMPARE(accepted.emitted[0][1].toString(), QStringLiteral("STABLE_DIFF_KEY_A"));
+        QStringList expected;
+        for (int i = 0; i < asked; ++i) expected << uid;
+        QCOMPARE(place_requests(), expected);
     }
 
     // Gateway mode: the place request goes to the gateway, and the gateway holds
@@ -369,15 +493,12 @@
         local.set("ORLUNE_ASSIGN_URL", "http://127.0.0.1:1");  // direct mode's address: unreachable
         add_account("known@example.com", "known");
         backend->set_assignment("server-9", key_name.toStdString());
-        // The backend lives for the whole run, so earlier logins have already been recorded. The
-        // check is for exactly one more request.
-        const size_t before = backend->requests_to("/assignServer").size();
         std::vector<QUrl> opened;
         auto w = make_login(&opened);
         auto r = try_login(*w, "known", "secret1");
         // The request must arrive even for a name that is refused, because the name is only known
-        // from the answer.
-        QCOMPARE(backend->requests_to("/assignServer").size(), before + 1);
+        // from the answer. It names the account that signed in, as in direct mode.
+        QCOMPARE(place_requests(), QStringList{uid_of("known@example.com")});
         QCOMPARE(r.boxes.size(), size_t(1));
         QCOMPARE(r.boxes[0].title, accepted ? QStringLiteral("Success") : QStringLiteral("Update Required"));
         QCOMPARE(r.emitted.size(), accepted ? 1 : 0);
@@ -443,6 +564,55 @@
         QCOMPARE(closer.seen()[0].icon, QMessageBox::Warning);
         QCOMPARE(closer.seen()[0].title, title);
         QCOMPARE(auth_fake->account_count(), accounts);
+        // Nor did it write a record beside the fixture's or have a mail sent.
+        QCOMPARE(db_fake->data("users").size(), size_t(1));
+        QCOMPARE(auth_fake->oob_codes().size(), size_t(0));
+    }
+
+    // A refused form can be corrected and sent again from the same window. Each row breaks one
+    // rule at the first click; the second click sends the same good entries in every row.
+    void correctedFormCreatesTheAccount_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("short password") << "12345" << "second_try" << "30" << "Weak Password";
+        QTest::newRow("age above 150") << "123456" << "second_try" << "151" << "Invalid Age";
+        QTest::newRow("taken username") << "123456" << "ANN" << "30" << "Username Taken";
+        QTest::newRow("invalid username") << "123456" << "new user!" << "30" << "Invalid Username";
+    }
+
+    void correctedFormCreatesTheAccount() {
+        QFETCH(QString, password);
+        QFETCH(QString, username);
+        QFETCH(QString, age);
+        QFETCH(QString, title);
+        add_account("ann@example.com", "Ann");
+        const size_t accounts = auth_fake->account_count();
+        CreateAccountUI w("new@example.com", password);
+        w.user_id_input->setText(username);
+        w.age_input->setText(age);
+        // Cancel ends the verification prompt of the second click; the warning of the first has no
+        // such button and is simply closed.
+        MessageBoxCloser closer(QMessageBox::Cancel);
+        QTest::mouseClick(w.create_button, Qt::LeftButton);
+        QCOMPARE(closer.seen().size(), size_t(1));
+        QCOMPARE(closer.seen()[0].title, title);
+
+        closer.clear();
+        w.password_input->setText("123456");
+        w.user_id_input->setText("second_try");
+        w.age_input->setText("30");
+        QTest::mouseClick(w.create_button, Qt::LeftButton);
+        QVERIFY(!closer.seen().empty());
+        QCOMPARE(closer.seen()[0].title, QStringLiteral("Verify Email"));
+        // One account for the two clicks, with the entries of the second one.
+        QCOMPARE(auth_fake->account_count(), accounts + 1);
+        QVERIFY(auth_fake->password_matches("new@example.com", "123456"));
+        const json record = db_fake->data("users/" + uid_of("new@example.com").toStdString());
+        QCOMPARE(record.value("user_id", ""), std::string("second_try"));
+        QCOMPARE(record.value("age", -1), 30);
+        QCOMPARE(verification_mails("new@example.com"), 1);
     }
 
     // The titles column lists every box in order. The rows cover a verified email at both age
@@ -516,12 +686,14 @@
             QVERIFY(!record.contains("age"));
         else
             QCOMPARE(record.value("age", -1), age.toInt());
-        // Looks through all the codes the fake issued for one of the verification kind sent to
-        // this address, since the prompt's text alone does not prove that a mail was asked for.
-        bool verify_requested = false;
-        for (const auto& code : auth_fake->oob_codes())
-            verify_requested |= code.email == "new@example.com" && code.request_type == "VERIFY_EMAIL";
-        QVERIFY(verify_requested);
+        // Counts the codes the fake issued, since the prompt's text alone does not prove that a
+        // mail was asked for. The one click sends one mail, however the check turns out.
+        QCOMPARE(verification_mails("new@example.com"), 1);
+        // Only a confirmed email leads to a place on a server, and the place is for the new
+        // account.
+        QStringList expected_requests;
+        if (entered) expected_requests << QString::fromStdString(account->local_id);
+        QCOMPARE(place_requests(), expected_requests);
 
         // The login signal comes from the login window, so this also shows that the creation
         // window handed its result back to it.
@@ -563,6 +735,8 @@
         QCOMPARE(closer.seen()[0].text, kUpdate);
         QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened[0], QUrl("http://127.0.0.1:1/download"));
+        // The place was asked for under the id that account creation handed over.
+        QCOMPARE(place_requests(), QStringList{"uid-123"});
         // No signal is sent, so nobody enters the program with a key name it cannot use.
         QCOMPARE(spy.size(), 0);
     }
@@ -655,8 +829,8 @@
             // the program's own success message starts with.
             QVERIFY2(line.rfind("✅", 0) != 0, line.c_str());
         }
-        // init() does not restore this text, so it is put back here for whatever runs next.
-        backend->set_unavailable_error("No servers available");
+        // The lines come from a single answer: the backend was asked once and not again after it.
+        QCOMPARE(place_requests(), QStringList{"uid-1"});
     }
 };
 
